The envelope file test can pass on a wrong Envelop.txt. A number followed by stray characters within its columns is accepted, and text between the columns goes unnoticed. Under the two Tsai criteria, a file of zeros matches a record whose points were never filled in. After the run, the test confirms that the temperature and moisture changes are back, but not their resultants, which the analysis also promises to restore. Please make the test fail in each of these cases, and have an unreadable number reported with its record. No existing check may be weakened.

The data loop compares every printed record with the envelope point kept in the problem record. It checks the record's length and its three leading blanks, then reads the two values with `std::stof` and the ply with `std::stoi`. The loop looks thorough, but several of its checks accept more than the comment above them says.

The first weakness is in the number reading. `std::stof` and `std::stoi` convert the longest prefix that forms a number and return it. The position where they stopped is available only through an optional second argument, and the test does not pass one. Anything after that prefix within the 13 or 2 characters is therefore ignored, although the comment claims a value in E13.7 and a ply in columns 37-38.

Take a point whose first value is 0.1234567 and a record that prints it as `0.1234567D+00`. That field is 13 characters long, so the length check still holds. `std::stof` stops at the `D` and returns 0.1234567, and the `EXPECT_NEAR` passes. With the new reader, `std::strtof` also stops at the `D`, but the character there is not the end of the string, so the field counts as unreadable and the assertion fails. The ply has the same problem: a left-aligned `8 ` reads as 8 today, while the new reader refuses it because a blank follows the digit.

The opposite failure is awkward as well. If a field holds asterisks or only blanks, `std::stof` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message carries neither the point number nor the record. For a table of 2001 points that is a poor starting place, so I want an unreadable field to be an ordinary assertion that prints both.

The second weakness is the blank space between the fields. The first value occupies offsets 3 to 15, the second 19 to 31 and the ply 36 to 37. Only the leading blanks are compared, plus the five before the failure type under maximum stress. Offsets 16 to 18 and 32 to 35 are never looked at. Both numbers fill their 13 characters and the ply is right-aligned in its two, so these gaps should be blank, and I compare them directly.

The third weakness matters most. The file is checked only against `envelope_points`, and nothing says that those points hold anything. Every field of an envelope point starts at zero. If the sweep left a point untouched under Tsai-Hill or Tsai-Wu, the file would print `0.0000000E+00` twice and ` 0` for the ply. The tolerance would then be 6e-7 times zero, the difference would also be zero, and the ply comparison would be 0 against 0. All of these pass today.

Under maximum stress the same empty point is caught, but only by accident: entry 0 of `FAILURE_MODE_TEXTS` is an empty string and cannot equal the six characters from offset 43 on. That lookup also trusts the mode as an index, so a corrupt mode would read outside the table. I assert that the mode lies between `FIBER` and `SHEAR` before using it, because maximum stress names only the fibre, matrix and shear modes.

For all criteria I assert that `critical_ply` is at least 1 and at most `p->ply_count`, and that the two values are not both zero. An untouched point then fails at the lower bound of the ply. I do not require each value to be nonzero separately, since a point on or near an axis may legitimately have one value at or close to zero. The upper bound also rejects `FAILS_WITHOUT_LOAD`, which is 1111 and has no place in a finished envelope.

The last weakness is at the end of each case. The test confirms that `delta_temperature` is -99 and `delta_moisture` is 0.5 again. The header of the trace also promises that the thermal and moisture resultants are as prepared on a normal return, because the load-only set-up zeroes them together with the changes. A restore that forgot the resultants would pass today. I copy both sets before the analysis runs and compare all six components of each afterwards.

Exact equality is right for that comparison, because the restore puts back values that were set aside and does not recompute them. The comparison would say little if the prepared resultants were zero themselves, so I first assert that the Nxx component of each is nonzero. This follows from the material: the plies have positive transverse expansion for both temperature and moisture, and both changes are nonzero in this environment.

For the readers I considered passing the position argument to `std::stof` and comparing it with 13. That would catch trailing characters, but it would still throw on a field without a number, so each call would need its own handling. `std::strtof` and `std::strtol` report both situations through one end pointer. Two small functions returning `std::optional` keep the loop readable and leave it to the caller to print the record. The library's own `read_real_field` is not a substitute, since it allows blanks after the value and accepts every form that the console takes, which is looser than a fixed output column needs.

Leading blanks stay acceptable, because a one-digit ply in a two-column field starts with one. The tolerance of 6e-7 relative also stays as it is: half a unit in the seventh printed digit is at most 5e-7 of the value, and single-precision rounding adds a little more. The readers do not change what a well-formed field converts to, so the numeric comparisons are as strict as before.

The readers now decide whether a record is acceptable, so they deserve a short test of their own. It pins the accepted forms, including a negative number without its leading zero and a right-aligned single digit. It also pins the refused ones: a `D` exponent, a trailing blank, asterisks, blanks and an empty field. Without it, a later simplification back to prefix parsing would go unnoticed, because correct files pass either way.

Inside the loop I use fatal assertions wherever the following lines depend on the result, namely for the three optionals before they are dereferenced and for the mode before it is used as an index. The length check already behaves this way, so stopping at the first malformed record fits the test. The remaining checks are non-fatal, so one record can still show several faults at once. Only the test changes; the analysis and the file it writes stay as they are.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
     {"          **PROGRAMA QUARVEN***", " PREDICCION DEL FALLO DEL LAMINADO BASANDOSE EN EL",
      "      CRITERIO DE FALLO DE TSAI-WU", "", ""},
 };
+
+// The number in a fixed field of a record, or nothing where the field does
+// not end with its number. (std::stof and std::stoi pass over whatever
+// follows the number, and throw where there is none.) Blanks before the
+// number belong to the field.
+std::optional<float> real_field(const std::string& field) {
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+std::optional<int> integer_field(const std::string& field) {
+  char* end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
+TEST(EnvelopeFields, OnlyAFieldThatEndsWithItsNumberIsRead) {
+  EXPECT_EQ(real_field("0.1234567E+03").value_or(0.0f), 123.4567f);
+  EXPECT_EQ(real_field("-.1234567E+03").value_or(0.0f), -123.4567f);
+  for (const char* field :
+       {"0.1234567D+00", "0.1234567E+0 ", "*************", "             ", ""}) {
+    EXPECT_FALSE(real_field(field).has_value()) << '"' << field << '"';
+  }
+  EXPECT_EQ(integer_field(" 8").value_or(0), 8);
+  EXPECT_EQ(integer_field("12").value_or(0), 12);
+  for (const char* field : {"8 ", "8.", "**", "  ", ""}) {
+    EXPECT_FALSE(integer_field(field).has_value()) << '"' << field << '"';
+  }
+}
 
 TEST(EnvelopeFile, TitleTemperaturesHeadingsAndOneRecordPerPoint) {
   const struct {
@@ -60,6 +94,11 @@
                  << "criterion " << c.criterion << ", plane " << c.first << "-" << c.second);
     WorkingFolder folder;
     auto p = envelope_problem(c.criterion, kCuredAndDamp, c.first, c.second);
+    // As prepared; the load-only sweep sets them to zero meanwhile.
+    const Resultants thermal = p->thermal_resultants;
+    const Resultants moisture = p->moisture_resultants;
+    ASSERT_NE(thermal(1), 0.0f);
+    ASSERT_NE(moisture(1), 0.0f);
     ScriptedConsole console;
     generate_failure_envelope(*p, console.console);
 
@@ -75,28 +114,46 @@
     EXPECT_EQ(head, expected);
 
     // Each data record is the point kept in the record: first and second
-    // value in E13.7, the ply in columns 37-38, the failure type after it.
+    // value in E13.7, the ply in columns 37-38, the failure type after it,
+    // blanks between them. The point itself must have been filled by the
+    // sweep: a file of zeros would match an empty record.
     for (int i = 1; i <= ENVELOPE_POINT_COUNT; ++i) {
       const std::string& r = records[size_t(12 + i)];
       const EnvelopePoint& point = p->envelope_points(i);
       ASSERT_EQ(r.size(), c.data_length) << "point " << i << ": " << r;
+      EXPECT_GE(point.critical_ply, 1) << "point " << i;
+      EXPECT_LE(point.critical_ply, p->ply_count) << "point " << i;
+      EXPECT_TRUE(point.first_value != 0.0f || point.second_value != 0.0f) << "point " << i;
+
       EXPECT_EQ(r.substr(0, 3), "   ");
+      EXPECT_EQ(r.substr(16, 3), "   ") << r;
+      EXPECT_EQ(r.substr(32, 4), "    ") << r;
+      const std::optional<float> first_value = real_field(r.substr(3, 13));
+      const std::optional<float> second_value = real_field(r.substr(19, 13));
+      const std::optional<int> ply = integer_field(r.substr(36, 2));
+      ASSERT_TRUE(first_value.has_value()) << "point " << i << ": " << r;
+      ASSERT_TRUE(second_value.has_value()) << "point " << i << ": " << r;
+      ASSERT_TRUE(ply.has_value()) << "point " << i << ": " << r;
       // Seven significant digits printed.
-      EXPECT_NEAR(std::stof(r.substr(3, 13)), point.first_value,
-                  6e-7f * std::fabs(point.first_value))
-          << r;
-      EXPECT_NEAR(std::stof(r.substr(19, 13)), point.second_value,
-                  6e-7f * std::fabs(point.second_value))
-          << r;
-      EXPECT_EQ(std::stoi(r.substr(36, 2)), point.critical_ply) << r;
+      EXPECT_NEAR(*first_value, point.first_value, 6e-7f * std::fabs(point.first_value)) << r;
+      EXPECT_NEAR(*second_value, point.second_value, 6e-7f * std::fabs(point.second_value)) << r;
+      EXPECT_EQ(*ply, point.critical_ply) << r;
       if (c.criterion == MAXIMUM_STRESS) {
         EXPECT_EQ(r.substr(38, 5), "     ");
+        // Maximum stress names these three modes alone.
+        ASSERT_GE(point.failure_mode, int(FIBER)) << "point " << i;
+        ASSERT_LE(point.failure_mode, int(SHEAR)) << "point " << i;
         EXPECT_EQ(r.substr(43), FAILURE_MODE_TEXTS[point.failure_mode]) << r;
       }
     }
-    // The changes are back as entered after the load-only sweep.
+    // The changes are back as entered after the load-only sweep, and their
+    // resultants as prepared.
     EXPECT_EQ(p->delta_temperature, -99.0f);
     EXPECT_EQ(p->delta_moisture, 0.5f);
+    for (int i = 1; i <= RESULTANT_COUNT; ++i) {
+      EXPECT_EQ(p->thermal_resultants(i), thermal(i)) << RESULTANT_LABELS[i];
+      EXPECT_EQ(p->moisture_resultants(i), moisture(i)) << RESULTANT_LABELS[i];
+    }
   }
 }
 
